When a D2XX library lacks several of the functions the driver needs, Load() fails and LastError() names just one of them. A user cannot tell a slightly outdated library from a wrong file, and a developer preparing a substitute library finds the gaps one load at a time. The message should name every missing function. It should read as it does today when a single one is missing.

Load() binds the exports through the bind lambda, which starts with a check on missing. Once one name has failed to resolve, each later call returns before it reaches api->library.Find, so the remaining names are never looked up. The error text is then built from that single pointer. The refusal itself is right, because a table with unbound slots must not be used. The message, however, says less than the loader could tell us, and it reads the same whether one export is absent or nearly all are.

Take a library at libftd2xx.so that has neither FT_ListDevices nor FT_OpenEx but exports the rest. Today the text says that it lacks the function FT_ListDevices and ends with the advice to install a current D2XX driver. FT_OpenEx comes to light only after the first gap is filled and the library is loaded again. With the change, the same load reports "lacks the function FT_ListDevices (also missing: FT_OpenEx); install a current D2XX driver." If only FT_OpenEx is absent, the text is the same before and after: "lacks the function FT_OpenEx; install a current D2XX driver."

I keep missing as the pointer to the first absent name and collect the later names in a separate string. One joined list would be simpler, but the sentence would then have to switch between "function" and "functions". That would alter the phrase around the first name, which a test or a person searching logs may rely on. Putting the others in parentheses leaves "lacks the function" followed by the first name intact. The first name also stays the same one, because the order of the bind calls does not change. Stopping after a few names and giving a count would shorten the text for a completely wrong file, but it would hide exactly the names that are wanted, and the number of bind calls limits the length anyway.

The lambda now has to call Find for each name, even after a failure. That is safe: Find reports its result through the returned SystemError, and a failed lookup has no bearing on the next one. Slots after the first gap may now be filled where they used to stay null, but this has no effect outside Load(), since the partial table is still discarded with api when Load() returns false. When every name resolves, missing stays null and the error branch is not entered, so a complete library loads as before.

A test should use a small library with two exports left out and check that both names appear, in bind order, with the first directly after "lacks the function". A second case with one export left out should pin the present sentence exactly and check that no parentheses appear. Both cases should also check that Load() returns false.

@@ -127,17 +127,22 @@
                            : ". Install FTDI's D2XX driver.");
         return false;
     }
-    const char* missing = nullptr;
+    const char* missing = nullptr; // the first absent export in the order below
+    std::string otherMissing;      // the absent ones after it, separated by commas
     // Binds one export into its slot, casting the address to the slot's function-pointer type.
-    // After the first missing name every later call does nothing, so the error names the first
-    // absent export in the order below.
+    // A missing name does not stop the later lookups, so the error can name every absent export
+    // after a single load.
     auto bind = [&](auto& slot, const char* name) {
-        if (missing != nullptr) return;
         void* symbol = nullptr;
-        if (api->library.Find(name, symbol))
+        // Find returns an empty error, which tests false, when the library has the name.
+        if (!api->library.Find(name, symbol)) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+        } else if (missing == nullptr) {
             missing = name;
-        else
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+        } else {
+            if (!otherMissing.empty()) otherMissing += ", ";
+            otherMissing += name;
+        }
     };
     bind(api->listDevices, "FT_ListDevices");
     bind(api->openEx, "FT_OpenEx");
@@ -157,7 +162,10 @@
     // partial table.
     if (missing != nullptr) {
         m_lastError = std::string("The FTDI D2XX library ") + m_path + " lacks the function " +
-                      missing + "; install a current D2XX driver.";
+                      missing;
+        // Example: "... lacks the function FT_ListDevices (also missing: FT_OpenEx, FT_Close); ..."
+        if (!otherMissing.empty()) m_lastError += " (also missing: " + otherMissing + ")";
+        m_lastError += "; install a current D2XX driver.";
         return false;
     }
     // Ownership passes from the unique_ptr to m_api only now, after every check; Unload() deletes
